Picking a shape that stands at several places in the scene can name the wrong record. When the shape has no record of its own, `recordOf()` for a picked point answers from the shape alone. It therefore names the record above the shape's first place, even if the user clicked another one. The picked path already says which place was meant, so the answer should be the record of the nearest node above the shape on that path. Picks on joined shapes, shapes that the records don't know, and the lookup by node should answer as they do today.

The overload of `recordOf()` for a picked point takes the tail of the picked path as the shape and asks `findPart` for the record of the picked face, line or point. If there is no such part, or its offset is `FltNodeRecords::Record::none`, it returns `recordOf(shape)`. At that moment the rest of the path is dropped. The node overload receives a single node and cannot know by which way the user came to it.

That matters because a node in an Inventor graph may have several parents. `FltNodeRecords::find` is documented to return the node's own entry or else that of the nearest node above it, and for a node with several places the first place counts. That rule is reasonable when only a node is given, since nothing better is available. For a pick something better is available: the path lists exactly the nodes that lead to the place that was hit.

Take a shape without a record that hangs below two groups, the first from a record at offset 400 and the second from a record at offset 900. The user clicks the second place, so the path runs from the root through the second group to the shape. Today the code calls `recordOf(shape)`, `find` gives the entry of the first group, and the result has offset 400 with `isOwn` false. With the path taken into account, the walk starts at the shape, finds no entry of its own, goes up to the second group, and returns offset 900 with `isOwn` false.

Now take a shape that has its own entry at offset 1200. Today `find` returns an entry whose `first` is the shape itself, so the result is offset 1200 with `isOwn` true. The walk looks at the tail first, accepts that same entry at once, and gives offset 1200 with `isOwn` true as well. A shape with only one parent chain also keeps its answer, because the nearest node with a record on the path is then the nearest one above it.

The walk has to accept only entries that belong to the node being looked at. `find` also answers for nodes without a record, with an entry from somewhere above them, and that entry may again come from the wrong place. So `lowestEntryOn` compares `entry->first` with the node on the path and otherwise continues upwards. Without this comparison the very first call, for the shape, would already return the first place's entry and nothing would be gained.

I could change the rule in the records instead, for instance by having them keep every place of a node. That would make the node overload ambiguous, because it returns a single place, and it would store more for every scene although only picks can use it. Walking the path costs a few lookups per pick and needs no new data. `SoPath` already offers `getLength()` and `getNodeFromTail()`, and index 0 of the latter is the tail, so the loop starts at the shape and rises from there.

Shapes the records don't know need care. The declaration of `recordOf()` says that a node added later has no record, and today such a shape gives no result because `find` returns null. A bare walk up the path would break this: it would pass the unknown shape, reach a known group above it, and report that group's record. So I look up the shape first and return `std::nullopt` if it is unknown, before the path is consulted at all.

The path itself may be incomplete or longer than the scene. A viewer probably puts its own nodes above the scene's root, and those are simply unknown to the records, so the walk skips them. A path may also begin below every node that has a record, in which case the walk finds nothing. Then the entry that `find` gave for the shape is still the best answer, and I fall back to it, which is what the code returns today.

Joined shapes keep priority. If the picked face, line or point has a record with an offset, that record is more precise than anything on the path, and the result has `isOwn` false as before. I move the two conditions on the part into `pickedPartOf`, which gives null both for a shape that isn't joined and for a part without an offset. `recordOf()` then reads as two questions in order: the part, and after that the place.

The walk depends on the records knowing the nodes without a record, so `noteParts` has to run before the shape is looked up. Today that happens inside the node overload; now the picked overload calls it directly, and only when no part has answered. `std::call_once` makes a repeated call harmless. An empty scene returns `std::nullopt` at the top, so the later lines can use `*content` without testing it again.

Three returns now build an `FltRecordPlace` from a record, so I put that into `toPlace`, which looks up the file name and copies the offset. The node overload uses it too, with the same file, offset and `isOwn` comparison as before. The scene tree in the viewer calls that overload with a plain node, so it still gets the first place. For a shared shape a pick and a lookup by node can therefore differ, which is intended: only the pick knows the place.

A test should build or load a scene in which one shape without a record stands below two nodes with different records, pick it through each of them, and expect each node's own offset with `isOwn` false. It should also check that the lookup by node still gives the first of the two. Further cases worth pinning are a shape added after the first lookup, which must give none, and a path that starts at the shape itself, which must give the same as the lookup by node. Whether an existing fixture already shares a shape this way still has to be checked.

@@ -22,6 +22,12 @@
     });
 }
 
+/// The place of a record, as it is handed out.
+FltRecordPlace toPlace(FltScene::Content const& content, FltNodeRecords::Record const& record, bool isOwn)
+{
+    return FltRecordPlace{content.files[record.file], record.offset, isOwn};
+}
+
 /// The place of what a node stands for in a list of switches or joints.
 template <class Part>
 std::optional<std::size_t> placeOf(SoNode const& node, std::vector<Part> const& parts)
@@ -33,6 +39,22 @@
     if (found == parts.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - parts.begin());
+}
+
+/// The entry of the lowest node on a path that has a record of its own.
+/// @return null if no node on the path has one
+FltNodeRecords::Entry const* lowestEntryOn(SoPath const& path, FltNodeRecords const& records)
+{
+    // From the tail upwards. For a node without a record, find() gives the entry of a node above one
+    // of its places, which needn't be the place that the path leads to; so only own entries count.
+    // Nodes that aren't known, such as those that a viewer has above the root, are passed over.
+    for (int above = 0; above < path.getLength(); ++above) {
+        SoNode const* const node = path.getNodeFromTail(above);
+        FltNodeRecords::Entry const* const entry = records.find(*node);
+        if (entry != nullptr && entry->first == node)
+            return entry;
+    }
+    return nullptr;
 }
 
 /// The number of what was picked of a shape; less than 0 where the shape doesn't tell.
@@ -50,6 +72,17 @@
     return -1;
 }
 
+/// The record of the face, line or point that was picked, of a shape that was joined of several.
+/// @return null for another shape, and for a part without an offset of its own
+FltNodeRecords::Record const* pickedPartOf(SoPickedPoint const& picked, SoNode const& shape,
+                                           FltNodeRecords const& records)
+{
+    FltNodeRecords::Record const* const part = records.findPart(shape, numberOf(picked.getDetail()));
+    if (part == nullptr || part->offset == FltNodeRecords::Record::none)
+        return nullptr;
+    return part;
+}
+
 FltScene::Content const& nothing()
 {
     // Never deleted, so the empty lists that are handed out for a scene without content stay valid
@@ -181,19 +214,29 @@
     if (entry == nullptr)
         return std::nullopt;
     // The entry may belong to a node above this one; then the place is marked as not its own.
-    return FltRecordPlace{content->files[entry->second.file], entry->second.offset, entry->first == &node};
+    return toPlace(*content, entry->second, entry->first == &node);
 }
 
 std::optional<FltRecordPlace> FltScene::recordOf(SoPickedPoint const& picked) const
 {
-    // The tail of the picked path is the shape. With no content, the part is null, and the
-    // fallback below gives none.
-    SoNode const& shape = *picked.getPath()->getTail();
-    FltNodeRecords::Record const* const part =
-        content != nullptr ? content->records.findPart(shape, numberOf(picked.getDetail())) : nullptr;
-    // A shape that joins no records, or a part without an offset of its own, falls back to the
-    // record of the shape as a whole.
-    if (part == nullptr || part->offset == FltNodeRecords::Record::none)
-        return recordOf(shape);
-    return FltRecordPlace{content->files[part->file], part->offset, false};
-}
+    if (content == nullptr)
+        return std::nullopt;
+    // The tail of the picked path is the shape.
+    SoPath const& path = *picked.getPath();
+    SoNode const& shape = *path.getTail();
+    FltNodeRecords::Record const* const part = pickedPartOf(picked, shape, content->records);
+    if (part != nullptr)
+        return toPlace(*content, *part, false);
+
+    // Otherwise the record of the shape as a whole counts. A shape that isn't known, such as one that
+    // was added later, has none, whatever stands above it on the path.
+    noteParts(*content);
+    FltNodeRecords::Entry const* const anywhere = content->records.find(shape);
+    if (anywhere == nullptr)
+        return std::nullopt;
+    // The shape may stand at several places, and the path tells which of them was picked. A path that
+    // begins below all nodes with a record doesn't tell; then the first place counts.
+    FltNodeRecords::Entry const* const onPath = lowestEntryOn(path, content->records);
+    FltNodeRecords::Entry const& entry = onPath != nullptr ? *onPath : *anywhere;
+    return toPlace(*content, entry.second, entry.first == &shape);
+}
